A tween's data is scattered. The starting value sits in its own shared allocation, two separate closures capture it, and a flag on the side says whether easing applies. The factories for position, anchors, size, rotation and scale each repeat the same capture, read and blend code, so animating another property means copying that block again and keeping its existence checks right.

Make each running tween a single object that holds its own values, with the property tweens sharing one implementation. Callers must notice no difference: same values, same timing, same completion and kill behaviour.

A tween today is described by two `std::function` members of `Tween::State`, `begin` and `apply`, plus the flag `applyRaw`. `begin` takes the starting values and `apply` writes a blend of them. The starting value belongs to neither closure alone, so each property factory allocates it separately with `std::make_shared` and lets both lambdas capture the pointer. The state object, which ought to be the tween, knows nothing about what it animates.

The cost shows in the factories. `anchoredPosition`, `anchors`, `sizeDelta`, `rotation` and `localScale` all make a `from`, take a weak `Ref`, read the property under an existence check in one lambda and write the blend under the same check in another. Only the getter, the setter and the value type differ. Someone who adds a property has to copy the whole block, and forgetting one of the two `if` checks would dereference a null pointer once the component is destroyed.

There is a smaller runtime cost too. One `anchoredPosition` call makes one allocation for the state and one for `from`. Each lambda then captures a weak handle and a shared pointer, which is probably more than `std::function` stores inline, so there are likely two further allocations. That is not a performance emergency, but the extra pieces exist only because the starting value has no home.

The natural home is the state itself. I make `Tween::State` a polymorphic base with `begin()`, `apply()` and `shape()` as virtual functions. A derived class keeps its starting value as an ordinary member. The header only forward-declares `State` and holds it through a `std::shared_ptr`, so its shape is free to change here without touching the public interface. `Tween` handles, the ticker and the registry all keep working with pointers to the base.

I considered keeping the closures and writing one helper that builds both lambdas from a getter and a setter. That would remove the repetition, but the separately shared `from` and the optional functions would remain, and `punchScale` would still need its flag. With virtual functions the null checks on `begin` and `apply` disappear as well: `begin()` has an empty default, and `apply()` is pure, so a tween that writes nothing cannot be constructed by accident.

For the properties I use one template, `PropertyTween`, parameterised by the owner type, the value type, a getter and a setter. The getter and setter are called through `std::invoke`, so they can be member function pointers such as `&Node::localScale` or free functions. That matters for anchors, where one tween moves two vectors: a small `AnchorSpan` pairs the minimum with the maximum, and two free functions read and write it through `setAnchors`. A single call to `setAnchors` per step is what happens today, and it stays that way.

`lerp` becomes a template, because the same expression, `a + (b - a) * t`, already serves positions, scales and degrees. For `AnchorSpan` there is an overload that blends its two vectors with that template. The rotation arithmetic is therefore unchanged, including the choice not to take the shortest way round: going from 350 to 10 still turns back through 340 degrees.

The existence check needs care. `tick()` stops when the target node is gone, but a node can outlive its `RectTransform`. That is why the present lambdas test their own `rt`. `PropertyTween` keeps its own weak `owner_` and tests it in both `begin()` and `apply()`, so a rectangle destroyed halfway leaves the tween running harmlessly to its end, as it does now. For rotation and scale the owner is the node itself, and the same code covers them.

`applyRaw` exists only for `punchScale`, whose fade is built into its own formula. I replace the flag with `shape()`, which applies the ease by default and which `PunchScaleTween` overrides to return the raw progress. `tick()` then always calls `apply(shape(t))`. `kill()` with completion still passes 1 straight to `apply()`, without easing, exactly as before. The decision about easing now sits in the class that needs the exception, and `start()` no longer takes a trailing boolean.

Some values make the equivalence concrete. Take an anchored position moving from x 0 to x 300, with a progress of 0.5 reaching `apply`. Today the lambda reads 0 from the shared vector and writes 150. In the new form `from_` holds 0 and the same blend writes 150. For a punch of -0.2 on a rest scale of 1, with vibrato 4 and elasticity 0.5, raw progress 0.125 gives a wave of 1 and a fade of 0.875, so the scale is 0.825 in both forms. At 0.375 the wave is -1, the elasticity halves it and the fade is 0.625, which gives 1.0625 in both.

Timing of the starting value must not move. `begin()` still runs from `tick()` once the delay has passed, guarded by `started`, and from `kill()` when a tween is completed during its delay. The constructor deliberately reads nothing from the target. If it captured the scale at creation, a change made during the delay would be overwritten by a stale value. `PunchScaleTween` depends on this too, because its final step writes `rest_`, and a default `rest_` would collapse the node to zero scale.

`value()` is the simplest case. Its start and end are given, so `ValueTween` has no `begin()` of its own and keeps the caller's function as a member. It still tests that function before calling it, because passing an empty `std::function` is tolerated today. `start()` now receives a finished object, fills in the target and the duration, and otherwise performs the same registration with the host, the registry and the ticker. The state is non-copyable, since duplicating a running animation has no meaning and every holder shares it by pointer.

Callers see none of this. The stamp and text objects punch a scale and later call `tween::kill` with completion on the same node, and the text object also tweens anchors; all of those signatures stay as they are. Chained calls such as `setEase`, `setRealTime` and `onComplete` act on the base fields, which keep their names and defaults. An ease set after the factory returns still takes effect, because `shape()` reads `ease` on each step.

Tests should pin the behaviour at the seams. One should change a property during the delay and expect the blend to start from the changed value. One should complete a punch during its delay and expect the untouched scale back. Another should destroy a rectangle while its tween runs and step on to completion. Finally, a punch with a different ease should give the same scales as one with the default, and an anchors tween should be checked halfway for both vectors, since that is the one property with its own blend overload.

@@ -1,9 +1,9 @@
 /*
- * Animates node and rectangle properties over time. Each factory passes start() a `begin` that
- * captures the starting value and an `apply` that writes a blend of it, and start() registers a
- * ticker with the target's world. tick() then advances the shared state through delay, run and
- * completion. Tween handles point at that same state, so setters and kill() affect an animation
- * already under way.
+ * Animates node and rectangle properties over time. Each kind of tween is a class derived from
+ * Tween::State: begin() takes the starting value and apply() writes a blend of it. The factories
+ * hand such an object to start(), which registers a ticker with the target's world. tick() then
+ * advances the shared state through delay, run and completion. Tween handles point at that same
+ * state, so setters and kill() affect an animation already under way.
  */
 #include "platform/ui/tween.h"
 
@@ -16,15 +16,25 @@
 namespace cb {
 
 // Shared by the Tween handles and the ticker; the registry refers to it only weakly.
+// Each kind of tween derives from it and keeps its own values there.
 struct Tween::State {
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  virtual ~State() = default;
+
+  // Takes the starting values. Not done in the constructor, as the delay comes first.
+  virtual void begin() {}
+  // Writes the values for a progress; 1 is the end.
+  virtual void apply(float progress) = 0;
+  // Turns the raw progress 0..1 into the one that tick() passes to apply().
+  virtual float shape(float t) const { return applyEase(ease, t); }
+
   Ref<Node> target;
   float duration = 0, delay = 0, elapsed = 0;
   Ease ease = kDefaultEase;
   bool realTime = false;
   bool started = false, done = false, killed = false;
-  std::function<void()> begin;       // takes the starting values
-  std::function<void(float)> apply;  // eased progress 0..1
-  bool applyRaw = false;             // punch: apply gets the raw progress
   std::function<void()> completed;
 };
 
@@ -64,14 +74,14 @@
     // The starting value is taken when the delay has passed, not at creation, so changes made to
     // the target in the meantime are respected.
     s->started = true;
-    if (s->begin) s->begin();
+    s->begin();
   }
   // Sums of frame steps fall a hair short of whole durations.
   float t = s->duration > 0 ? std::clamp((s->elapsed - s->delay) / s->duration, 0.0f, 1.0f) : 1.0f;
   // A t of 0.999995 becomes 1 and ends the tween now instead of a frame later.
   if (t > 1 - 1e-5f) t = 1;
   // Runs before finish(), so the completion callback sees the final value in place.
-  if (s->apply) s->apply(s->applyRaw ? t : applyEase(s->ease, t));
+  s->apply(s->shape(t));
   if (t >= 1) {
     finish(*s, true);
     return false;
@@ -79,14 +89,9 @@
   return true;
 }
 
-Tween start(Node& target, float duration, std::function<void()> begin,
-            std::function<void(float)> apply, bool raw = false) {
-  auto s = std::make_shared<Tween::State>();
+Tween start(Node& target, float duration, std::shared_ptr<Tween::State> s) {
   s->target = target.ref();
   s->duration = std::max(0.0f, duration);
-  s->begin = std::move(begin);
-  s->apply = std::move(apply);
-  s->applyRaw = raw;
   TweenHost* host = target.getComponent<TweenHost>();
   // One host per node serves all its tweens.
   if (host == nullptr) host = target.addComponent<TweenHost>();
@@ -101,9 +106,105 @@
   return Tween(s);
 }
 
-Vec2 lerp(Vec2 a, Vec2 b, float t) {
+template <class T>
+T lerp(T a, T b, float t) {
   return a + (b - a) * t;
 }
+
+// Both anchors of a rectangle, animated as one value.
+struct AnchorSpan {
+  Vec2 min, max;
+};
+
+AnchorSpan lerp(AnchorSpan a, AnchorSpan b, float t) {
+  return {lerp(a.min, b.min, t), lerp(a.max, b.max, t)};
+}
+
+AnchorSpan anchorSpan(const RectTransform& r) {
+  return {r.anchorMin(), r.anchorMax()};
+}
+
+void setAnchorSpan(RectTransform& r, AnchorSpan s) {
+  r.setAnchors(s.min, s.max);
+}
+
+// Moves one property of a node or component from the value it has at the start to a given one.
+// Get and Set are member functions of the owner, or free functions that take it first.
+template <class Owner, class T, auto Get, auto Set>
+class PropertyTween : public Tween::State {
+ public:
+  PropertyTween(Ref<Owner> owner, T to) : owner_(std::move(owner)), to_(to) {}
+
+  // The owner is checked separately from the target, since tick() only knows that the node
+  // exists, not that it still has this component.
+  void begin() override {
+    if (Owner* o = owner_.get()) from_ = std::invoke(Get, *o);
+  }
+  void apply(float progress) override {
+    if (Owner* o = owner_.get()) std::invoke(Set, *o, lerp(from_, to_, progress));
+  }
+
+ private:
+  Ref<Owner> owner_;
+  T from_{};
+  T to_;
+};
+
+template <auto Get, auto Set, class Owner, class T>
+Tween animate(Node& node, Ref<Owner> owner, T to, float duration) {
+  return start(node, duration,
+               std::make_shared<PropertyTween<Owner, T, Get, Set>>(std::move(owner), to));
+}
+
+class PunchScaleTween : public Tween::State {
+ public:
+  PunchScaleTween(Vec3 punch, int vibrato, float elasticity)
+      : punch_(punch),
+        swings_(static_cast<float>(std::max(1, vibrato))),
+        elasticity_(std::clamp(elasticity, 0.0f, 1.0f)) {}
+
+  void begin() override {
+    if (target) rest_ = target->localScale();
+  }
+  // The fade is built into apply(), so the ease has no effect.
+  float shape(float t) const override { return t; }
+  void apply(float t) override {
+    if (!target) return;
+    if (t >= 1) {
+      target->setLocalScale(rest_);
+      return;
+    }
+    // Swings outwards at full size and back past the rest by the elasticity, fading out.
+    float wave = std::sin(std::numbers::pi_v<float> * swings_ * t);
+    if (wave < 0) wave *= elasticity_;
+    // With 4 swings and elasticity 0.5, k is 0.875 at t = 0.125 and about -0.31 at t = 0.375.
+    const float k = wave * (1 - t);
+    target->setLocalScale(rest_ + punch_ * k);
+  }
+
+ private:
+  Vec3 rest_, punch_;
+  // Counts half waves: with 4, the scale goes out, back, out and back, peaking near t = 0.125,
+  // 0.375, 0.625 and 0.875.
+  float swings_;
+  float elasticity_;
+};
+
+// Has no begin() of its own as the start is given; `set` isn't called until the first tick past
+// the delay.
+class ValueTween : public Tween::State {
+ public:
+  ValueTween(float from, float to, std::function<void(float)> set)
+      : from_(from), to_(to), set_(std::move(set)) {}
+
+  void apply(float progress) override {
+    if (set_) set_(lerp(from_, to_, progress));
+  }
+
+ private:
+  float from_, to_;
+  std::function<void(float)> set_;
+};
 
 }  // namespace
 
@@ -201,9 +302,9 @@
     // restore a scale it never read.
     if (!s_->started) {
       s_->started = true;
-      if (s_->begin) s_->begin();
-    }
-    if (s_->apply) s_->apply(1);
+      s_->begin();
+    }
+    s_->apply(1);
     finish(*s_, true);
   }
   s_->killed = true;
@@ -212,113 +313,39 @@
 namespace tween {
 
 Tween anchoredPosition(RectTransform& target, Vec2 to, float duration) {
-  // Shared by both lambdas: `begin` fills it and `apply` reads it.
-  auto from = std::make_shared<Vec2>();
-  Ref<RectTransform> rt = target.ref<RectTransform>();
-  return start(
-      target.node(), duration,
-      [rt, from] {
-        // Checked separately from the target, since tick() only knows that the node exists, not
-        // that it still has this rectangle.
-        if (rt) *from = rt->anchoredPosition();
-      },
-      [rt, from, to](float t) {
-        if (rt) rt->setAnchoredPosition(lerp(*from, to, t));
-      });
+  return animate<&RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition>(
+      target.node(), target.ref<RectTransform>(), to, duration);
 }
 
 Tween anchors(RectTransform& target, Vec2 anchorMin, Vec2 anchorMax, float duration) {
-  auto from = std::make_shared<std::pair<Vec2, Vec2>>();
-  Ref<RectTransform> rt = target.ref<RectTransform>();
-  return start(
-      target.node(), duration,
-      [rt, from] {
-        if (rt) *from = {rt->anchorMin(), rt->anchorMax()};
-      },
-      [rt, from, anchorMin, anchorMax](float t) {
-        if (rt) rt->setAnchors(lerp(from->first, anchorMin, t), lerp(from->second, anchorMax, t));
-      });
+  return animate<&anchorSpan, &setAnchorSpan>(target.node(), target.ref<RectTransform>(),
+                                              AnchorSpan{anchorMin, anchorMax}, duration);
 }
 
 Tween sizeDelta(RectTransform& target, Vec2 to, float duration) {
-  auto from = std::make_shared<Vec2>();
-  Ref<RectTransform> rt = target.ref<RectTransform>();
-  return start(
-      target.node(), duration,
-      [rt, from] {
-        if (rt) *from = rt->sizeDelta();
-      },
-      [rt, from, to](float t) {
-        if (rt) rt->setSizeDelta(lerp(*from, to, t));
-      });
+  return animate<&RectTransform::sizeDelta, &RectTransform::setSizeDelta>(
+      target.node(), target.ref<RectTransform>(), to, duration);
 }
 
 Tween rotation(Node& target, float toDegrees, float duration) {
-  auto from = std::make_shared<float>();
-  Ref<Node> n = target.ref();
-  return start(
-      target, duration,
-      [n, from] {
-        if (n) *from = n->localRotation();
-      },
-      [n, from, toDegrees](float t) {
-        // Blends the plain numbers and takes no shortest way round: from 350 to 10 it turns back
-        // through 340 degrees.
-        if (n) n->setLocalRotation(*from + (toDegrees - *from) * t);
-      });
+  // Blends the plain numbers and takes no shortest way round: from 350 to 10 it turns back
+  // through 340 degrees.
+  return animate<&Node::localRotation, &Node::setLocalRotation>(target, target.ref(), toDegrees,
+                                                                duration);
 }
 
 Tween localScale(Node& target, Vec3 to, float duration) {
-  auto from = std::make_shared<Vec3>();
-  Ref<Node> n = target.ref();
-  return start(
-      target, duration,
-      [n, from] {
-        if (n) *from = n->localScale();
-      },
-      [n, from, to](float t) {
-        if (n) n->setLocalScale(*from + (to - *from) * t);
-      });
+  return animate<&Node::localScale, &Node::setLocalScale>(target, target.ref(), to, duration);
 }
 
 // Begun while another tween is moving the scale, it takes the scale of that moment as its rest and
 // returns there.
 Tween punchScale(Node& target, Vec3 punch, float duration, int vibrato, float elasticity) {
-  auto rest = std::make_shared<Vec3>();
-  Ref<Node> n = target.ref();
-  // Counts half waves: with 4, the scale goes out, back, out and back, peaking near t = 0.125,
-  // 0.375, 0.625 and 0.875.
-  const float swings = static_cast<float>(std::max(1, vibrato));
-  const float el = std::clamp(elasticity, 0.0f, 1.0f);
-  return start(
-      target, duration,
-      [n, rest] {
-        if (n) *rest = n->localScale();
-      },
-      [n, rest, punch, swings, el](float t) {
-        if (!n) return;
-        if (t >= 1) {
-          n->setLocalScale(*rest);
-          return;
-        }
-        // Swings outwards at full size and back past the rest by the elasticity, fading out.
-        float wave = std::sin(std::numbers::pi_v<float> * swings * t);
-        if (wave < 0) wave *= el;
-        // The fade is built in, which is why start() is asked for raw progress and the ease has no
-        // effect. With 4 swings and elasticity 0.5, k is 0.875 at t = 0.125 and about -0.31 at t =
-        // 0.375.
-        const float k = wave * (1 - t);
-        n->setLocalScale(*rest + punch * k);
-      },
-      true);
+  return start(target, duration, std::make_shared<PunchScaleTween>(punch, vibrato, elasticity));
 }
 
 Tween value(Node& target, float from, float to, float duration, std::function<void(float)> set) {
-  // No `begin` is needed as the start is given; `set` isn't called until the first tick past the
-  // delay.
-  return start(target, duration, nullptr, [from, to, set = std::move(set)](float t) {
-    if (set) set(from + (to - from) * t);
-  });
+  return start(target, duration, std::make_shared<ValueTween>(from, to, std::move(set)));
 }
 
 int kill(Node& target, bool complete) {
